The phone-book flag test clicks a flag in row 3 only, so the first and last of the eight entries are untested. It also never checks whether the other entries keep their flag, so a click that changed the whole column would pass. Cover a click on the first, a middle and the last entry for each flag, and check that the other entries' values stay as they were.

The present data loop of `phoneFlagFlipsAndPosts` makes one case for each of the four flag columns, and the body always calls `phone.setRecNo(3)`. It then checks that the table is back in `ds::State::Browse`, that `recNo()` and `_ID` are both 3, and that the flag of that row is inverted. Every assertion about the flag looks at the current row. Nothing reads the flag in the other seven rows, and the two ends of the table are never clicked.

The second point is the more serious one. Suppose a faulty `FlipPhoneFlag` inverted `_AccessoDiretto` in all eight rows and then returned to row 3. Under the present assertions `recNo()` is 3, `_ID` is 3 and the flag equals `!before`, so the case passes. If the test records the other seven values before the flip and compares them afterwards, the same fault fails at once. `ReceiverRules.h` promises that the current row's flag flips, so this expectation comes from the declared behaviour and is not a new rule.

For the positions, I add a row number to the test data and combine each column with rows 1, 3 and 8. For `_AccessoDiretto`, the present data gives one case at row 3, while the new data gives three cases, each expecting its own row number in both `recNo()` and `_ID`. Row 3 has to stay, because a cursor that wrongly jumps to the first row is invisible when the test starts on row 1, and a jump to the last row is invisible on row 8. A loop over the rows inside the body would build fewer programs, but a failure would not name its row, and later rows would start from a table that earlier flips had already changed. Separate data rows give each case a fresh `EditorProgram`. The price is twelve program starts where there are four now, which I accept for a test of this size.

To read the other rows I use `valueAt()` with the index from `fieldIndex()`. Walking the cursor with `setRecNo()` would also work, but `DataSet.h` says that moving first ends a pending edit, so the reading itself could disturb what the test examines. `valueAt()` counts rows from 0 while `setRecNo()` counts from 1, so the row to leave out is `row - 1`. I compare the values as `QVariant`, so the test does not treat an empty flag as the same thing as a false one.

I take the comparison after the first flip, because at that moment the clicked row differs from its starting value and a change that spread to other rows has not been undone by a second toggle. The existing assertions keep their meaning, with the fixed 3 replaced by the row of the case. The comment that justifies row 3 moves to the data, where the choice of rows is now made.

@@ -81,25 +81,43 @@
     void phoneFlagFlipsAndPosts_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char *f : {"_ConfermaRisposta", "_AccessoDiretto", "_ResetAutomatico", "_TelProg"})
-            QTest::newRow(f) << f;
+        QTest::addColumn<int>("row");
+        // Rows 1 and 8 are the ends of the table. Row 3 is neither the first nor the last, so a
+        // flip that moved the cursor to either end would show in recNo().
+        for (const char *f : {"_ConfermaRisposta", "_AccessoDiretto", "_ResetAutomatico", "_TelProg"}) {
+            for (const int row : {1, 3, 8})
+                QTest::addRow("%s, row %d", f, row) << f << row;
+        }
     }
     void phoneFlagFlipsAndPosts()
     {
         QFETCH(QString, field);
+        QFETCH(int, row);
         EditorProgram p(3);
         // DM is read only after p has been constructed, and p outlives the reference.
         ds::DataSet &phone = *DM->CDSet_Phone;
         QCOMPARE(phone.recordCount(), 8);
-        // Row 3 of 8 is neither the first nor the last, so a flip that moved the cursor to either
-        // end would show in recNo().
-        phone.setRecNo(3);
+        phone.setRecNo(row);
+        // The flag in every row but the clicked one. valueAt() counts rows from 0 and leaves the
+        // cursor where it is.
+        const int column = phone.fieldIndex(field);
+        const auto otherRows = [&phone, column, row] {
+            QVariantList values;
+            for (int i = 0; i < phone.rowCount(); ++i) {
+                if (i != row - 1)
+                    values << phone.valueAt(i, column);
+            }
+            return values;
+        };
+        const QVariantList others = otherRows();
         const bool before = phone.fieldByName(field).asBoolean();
         receivers::FlipPhoneFlag(phone, field);
         QCOMPARE(phone.state(), ds::State::Browse);
-        QCOMPARE(phone.recNo(), 3);
+        QCOMPARE(phone.recNo(), row);
         QCOMPARE(phone.fieldByName(field).asBoolean(), !before);
-        QCOMPARE(phone.fieldByName(u"_ID").asInteger(), 3);
+        QCOMPARE(phone.fieldByName(u"_ID").asInteger(), row);
+        // Checked before the second flip, which could undo a change that spread to other rows.
+        QCOMPARE(otherRows(), others);
         // The second flip must bring the starting value back. This proves a toggle rather than a
         // fixed assignment, whatever value the row began with.
         receivers::FlipPhoneFlag(phone, field);
